`visibleText` and `shownText` promise the same rendering of a text, one without a limit and one with, yet each walks the text with its own loop. The length of an escape is also a hand-kept sum beside the code that writes it, and `shownText` builds each character in a scratch string before copying it. A change to how text is shown has to be kept in step across these places. Please have both functions share one rendering path, with an escape's length following from what is written. The returned strings must stay exactly as they are.

`visibleText` and `shownText` do the same job at heart: decode a character, append it as itself or as an escape, and go on to the next. The header even defines `shownText` as the text that `visibleText` shows, held to a limit. The code does not express that relation. `visibleText` has its own `while` loop over `pos`, and `shownText` has a second one with the limit handling woven into it. Nothing is wrong with the results today, but the promise that the two agree rests on two loops staying alike.

The second awkward point is in `appendShown`. It writes "<U+", the digits and ">", then returns `static_cast<std::size_t>(digits) + 4`. The 4 stands for the three opening characters and the closing one, counted by hand. If somebody changed the form of the escape and missed that return value, `shownText` would measure against the wrong length while the text itself looked fine.

The third is the `piece` string in `shownText`. Each character is first written to `piece`, then measured, and then either copied to `out` or dropped. That caution buys nothing, because the overflow branch calls `out.resize(roomyBytes)` before it appends the marker. Whatever `out` holds beyond `roomyBytes` is cut off there anyway, so a character that turns out not to fit can be written straight to `out` and disappear in the same resize.

The simplest way to join the two functions is to let `visibleText` call `shownText` with `std::string::npos` as the limit and an empty marker. No real text can show that many characters, so the overflow path is never taken and the whole text comes back. I also consider a small helper that feeds each decoded character to a callback, used by both functions. That would share only the stepping through `pos`, would need a way to stop early for the limit, and would still leave two bodies that have to agree. Calling the limited function states the relation in the header directly.

One detail of `visibleText` is worth keeping: it reserves `text.size()` bytes up front. Moving that line unchanged into `shownText` would be a poor trade, since a long text with a short limit would then reserve memory that is never used. Reserving the smaller of `text.size()` and `limit` suits both cases. With `npos` it is `text.size()`, exactly as before, and with a short limit it stays small. It is only a first guess, because escapes and characters of several bytes can take more room, and the string then grows as usual.

In `shownText` the loop now runs while there is text left and `shown` is still within `limit`. Each step adds the return value of `appendShown` to `shown` and moves `roomyBytes` forward if the marker would still fit. The decision comes after the loop. If `shown <= limit`, everything was read and fitted, so `out` is returned whole. Otherwise the last character read was one too many, and the marker handling follows in its old order: an empty string if the limit cannot hold the marker, else the resize and the marker. The loop still stops at the first character that goes over the limit, so it decodes no more of `text` than before.

Take "a", ESC and "b" with a limit of 9 and "…" as the marker. Under the present code `shown` is 1 after "a" and `roomyBytes` becomes 1. The escape "<U+001B>" brings `shown` to 9, which fits but leaves no room for the marker, and "b" would make it 10, so the result is "a…". Under the new code "b" does reach `out` and `shown` becomes 10, but `roomyBytes` is still 1, and the resize gives the same "a…". With a limit of 10, both return "a<U+001B>b" in full.

The case of a limit shorter than the marker needs care, because it must not be tested before the loop. With "..." as the marker and a limit of 1, the text "a" fits and is returned whole today, while "ab" gives an empty string. Testing `limit < markerLength` only after the text has proved too long keeps both answers. An empty text never enters the loop and still gives an empty string, even with a limit of 0.

For the escape length, I move the writing of the escape into a function of its own, and `appendShown` returns how far `out` has grown. Bytes equal characters here because the whole escape is ASCII, which deserves a comment. The same measure would be wrong for an ordinary character, which can take several bytes, so that branch keeps its `return 1`. The choice between four, five and six digits is untouched.

The existing tests of `visibleText` compare exact strings, and the fuzz target checks that applying it to its own output changes nothing, so both now exercise the shared path as well. For `shownText`, a test should pin down the two limits of the ESC example, the short limit with "a" and "ab", and an escape of five or six digits that just fits and then misses by one. It would also be useful to check that `shownText` with a limit nothing can reach equals `visibleText` for the same input.

@@ -23,21 +23,28 @@
 #include "platform/text/hiddencharacters.inc"
 };
 
-/// Appends `cp` as the lists show it: itself, or for a hidden character "<U+", its code
-/// point in at least four upper-case hexadecimal digits and ">". Returns how many
-/// characters that took.
-std::size_t appendShown(std::string& out, char32_t cp) {
-    if (!isHiddenCharacter(cp)) {
-        appendUtf8(out, cp);
-        return 1;
-    }
+/// Appends the escape of the hidden character `cp`: "<U+", its code point in at least
+/// four upper-case hexadecimal digits and ">".
+void appendEscape(std::string& out, char32_t cp) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.append("<U+");
     const int digits = cp > 0xFFFF ? (cp > 0xFFFFF ? 6 : 5) : 4;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kDigits[(cp >> shift) & 0xF]);
     out.push_back('>');
-    return static_cast<std::size_t>(digits) + 4;
+}
+
+/// Appends `cp` as the lists show it: itself, or its escape for a hidden character.
+/// Returns how many characters that took.
+std::size_t appendShown(std::string& out, char32_t cp) {
+    if (!isHiddenCharacter(cp)) {
+        appendUtf8(out, cp);
+        return 1;
+    }
+    const std::size_t before = out.size();
+    appendEscape(out, cp);
+    // An escape is all ASCII: it has as many characters as bytes.
+    return out.size() - before;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -57,37 +64,31 @@
 }
 
 std::string visibleText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size())
-        appendShown(out, decodeUtf8(text, pos));
-    return out;
+    // Without a limit nothing is left out, so there is nothing to mark.
+    return shownText(text, std::string::npos, {});
 }
 
 std::string shownText(std::string_view text, std::size_t limit, std::string_view marker) {
     const std::size_t markerLength = codePoints(marker);
     std::string out;
+    // A first guess only: escapes and longer sequences may take more.
+    out.reserve(std::min(text.size(), limit));
     std::size_t shown = 0;
     // The longest part of `out` that still leaves room for the marker.
     std::size_t roomyBytes = 0;
-    std::string piece;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        piece.clear();
-        const std::size_t pieceLength = appendShown(piece, decodeUtf8(text, pos));
-        if (shown + pieceLength > limit) {
-            if (limit < markerLength)
-                return {};
-            out.resize(roomyBytes);
-            out.append(marker);
-            return out;
-        }
-        out.append(piece);
-        shown += pieceLength;
+    while (pos < text.size() && shown <= limit) {
+        shown += appendShown(out, decodeUtf8(text, pos));
         if (shown + markerLength <= limit)
             roomyBytes = out.size();
     }
+    if (shown <= limit)
+        return out;
+    // The last character read was one too many: it goes, with all that the marker displaces.
+    if (limit < markerLength)
+        return {};
+    out.resize(roomyBytes);
+    out.append(marker);
     return out;
 }
 
